The tests for the documents folder never make the places it can come from compete. The one that says the environment variable wins sets up no rival: there is no desktop user-dirs file and no existing Documents folder, so a wrong order of precedence would still pass. I want the order pinned down with the lower-ranked places present and usable. Where a real documents or data folder is chosen, the tests should also prove that the preferences file arrives there whole. Each of these tests should start from the same known environment instead of clearing variables by hand.

The documents folder can come from several places, and the existing tests name them: XDG_DOCUMENTS_DIR, the user-dirs.dirs file of the desktop, Documents under the home folder, a pabrix folder under the data home, and finally the program folder. Each test looks at one of these and checks what getUserFolder returns. What they hardly check is the order between them.

EnvironmentVariableWinsAndIsCreated shows the gap best. It sets HOME to an empty home folder, sets XDG_DOCUMENTS_DIR to deep/er/docs under the scratch folder with a trailing slash, and expects that folder back. No user-dirs.dirs is written and no Documents folder exists. The variable therefore wins against nobody, although the name of the test claims a contest.

Suppose getUserFolder consulted the desktop's file first and the variable second. Under the present test it would find no file, move on to the variable and return deep/er/docs, and the test would pass. With a user-dirs.dirs in the home that names "$HOME/From File", the same faulty order would return the From File folder, and a comparison with the folder from the variable would fail. The rival is what gives the check its force.

The same holds one step further down. UserDirsFileIsReadWithHomeExpanded expects Mes Documents, but Documents does not exist at that moment. A version that preferred an existing Documents folder over the desktop's file would go unnoticed. On a real desktop Documents is often already there, so this is the arrangement that matters to a user.

I therefore want a table in which all the lower-ranked places are present unless the case removes them. XDG_DATA_HOME is set throughout, since the data folder must not jump ahead of anything. Documents either exists as a folder or is blocked by a plain file. The desktop's file is written or left out, and the variable is absolute, relative or not set. Each case states the one folder that must be chosen.

Six cases are enough. With everything present, the answer is the folder from the variable. Without the variable, it is From File, both when Documents is usable and when it is blocked. With neither the variable nor the file, it is Documents, and a relative variable such as relative/docs changes nothing there. With only a blocked Documents left, the answer is pabrix under the data home.

Some combinations stay out on purpose. What happens when the variable names a folder that cannot be made while Documents is usable does not follow from the present checks, and neither does a relative variable next to a desktop file. I could guess at both, but an expectation in a test should rest on behaviour that is already established. The table keeps to the ranking that the existing tests and their names state.

Each case gets a home folder of its own below the fixture's home. The alternative is to empty one home between cases, but then a leftover Documents or .config could affect the next case if the clean-up went wrong. Separate homes also let the expected paths be written out directly, for example the Documents folder below the default case's home. The case name goes into SCOPED_TRACE, so a failure says which arrangement broke.

The second weakness is that the checks are uneven. The environment test compares the path, the directory and the resolved name of the preferences file. The desktop-file test stops at the directory, and for the absolute value it compares only the path. The default test never resolves a preferences name either. Yet Mes Documents contains a space, and the program's real use of the folder is to put pabrix.prf in it.

One shared expectation can cover all of that: the returned folder, its existence on disk, the resolved name and the size of the written file. The size has to match the text that writePreferences writes, which is 16 bytes. For Mes Documents the present lines confirm only that its path is returned and that the directory was made, while the new ones also require pabrix.prf to be there with those 16 bytes. The program folder fallback cannot use this helper, because it returns the folder with a slash at the end, so it keeps its own checks.

The third matter is the environment. Nearly every test begins with a block of EnvOverride lines for HOME, XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME, and the blocks differ. The environment test leaves the config and data variables as it finds them, and the default test leaves the data variable alone. The test programs run with these variables pointed into a fresh home, so this is no danger to a developer's files, but the reader must work out each time which sources are active.

I move the four overrides into the UserFolderTest fixture as members: HOME points at the scratch home and the other three are cleared. EnvOverride restores the previous value in its destructor, so members restore it after each test just as locals do. The order of declaration matters, because home_ has to be initialised before the override that reads it. The assignment in SetUp therefore becomes a member initialiser, and SetUp still creates the folder. scratch_ belongs to the base class, so it exists before any of these members and is destroyed after them.

With that in place, a test mentions only the variables it is about. The default test still points XDG_CONFIG_HOME at a folder that does not exist, because that is an arrangement of its own, while the table covers the unset variable. The blocked test no longer needs this line. At its start the program folder test only has to replace HOME with the path of a plain file.

No existing expectation should be lost. Creation of a deep folder, removal of the trailing slash, the absolute value in a moved configuration folder and both data folder locations all remain. I also have the environment test assert beforehand that its folder is absent, so "is created" means something, and the blocked test confirm that the plain file in the way is still a file. The program itself does not change, so every expectation has to hold for getUserFolder as it is today.

@@ -146,11 +146,12 @@
   }
 }
 
+// Every test starts from a bare desktop: HOME is an empty folder, and none of
+// the variables that could name another one is set. A test adds what it is about.
 class UserFolderTest : public PathsTest {
 protected:
   void SetUp() override {
     PathsTest::SetUp();
-    home_ = scratch_ / "home";
     ASSERT_EQ(kt_mkdir(home_.c_str(), 0755), 0);
   }
   // Resolves a preferences file the way the program does and writes to it.
@@ -166,61 +167,105 @@
     }
     return resolved;
   }
-  std::string home_;
+  // Writes the desktop's user-dirs.dirs into `config` (made here when missing),
+  // naming `documents` as the documents folder.
+  void writeUserDirs(const std::string &config, const std::string &documents) {
+    std::filesystem::create_directories(config);
+    writeFile(config + "/user-dirs.dirs",
+              "# written by the desktop\n"
+              "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+              "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
+  }
+  // `folder` is the one picked, it exists afterwards, and the preferences file
+  // lands in it whole.
+  void expectUserFolder(const std::string &folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(std::string(KMiscTools::getUserFolder()), folder);
+    EXPECT_TRUE(isDirectory(folder));
+    EXPECT_EQ(writePreferences(), folder + "/pabrix.prf");
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(folder + "/pabrix.prf", ec), 16u);
+  }
+
+  // In this order: the HOME override reads home_. All are restored after the test.
+  std::string home_ = scratch_ / "home";
+  EnvOverride homeVar_{"HOME", home_.c_str()};
+  EnvOverride documentsVar_{"XDG_DOCUMENTS_DIR", nullptr};
+  EnvOverride configVar_{"XDG_CONFIG_HOME", nullptr};
+  EnvOverride dataVar_{"XDG_DATA_HOME", nullptr};
 };
 
+// The places compete: the variable, then the desktop's file, then Documents
+// under the home folder, then the data folder. Lower-ranked places are there
+// too, so a case passes only when the order is right.
+TEST_F(UserFolderTest, TheFirstPlaceThatNamesAUsableFolderIsTaken) {
+  std::string named = scratch_ / "named", data = scratch_ / "xdgdata";
+  struct Case {
+    const char *name;      // also the case's own home, under home_
+    std::string variable;  // XDG_DOCUMENTS_DIR; empty: not set
+    bool userDirs;         // the desktop's file names "From File"
+    bool blocked;          // Documents is a plain file, not a folder
+    std::string folder;    // the one that must be picked
+  } cases[] = {
+      {"all", named, true, false, named},
+      {"file", "", true, false, home_ + "/file/From File"},
+      {"file-blocked", "", true, true, home_ + "/file-blocked/From File"},
+      {"default", "", false, false, home_ + "/default/Documents"},
+      {"relative-variable", "relative/docs", false, false, home_ + "/relative-variable/Documents"},
+      {"blocked", "", false, true, data + "/pabrix"},
+  };
+  EnvOverride dataHome("XDG_DATA_HOME", data.c_str());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string home = home_ + "/" + c.name;
+    ASSERT_EQ(kt_mkdir(home.c_str(), 0755), 0);
+    if (c.userDirs) writeUserDirs(home + "/.config", "$HOME/From File");
+    if (c.blocked) {
+      writeFile(home + "/Documents", "a file, not a folder");
+    } else {
+      ASSERT_EQ(kt_mkdir((home + "/Documents").c_str(), 0755), 0);
+    }
+    EnvOverride caseHome("HOME", home.c_str());
+    EnvOverride variable("XDG_DOCUMENTS_DIR", c.variable.empty() ? nullptr : c.variable.c_str());
+    expectUserFolder(c.folder);
+  }
+}
+
 TEST_F(UserFolderTest, EnvironmentVariableWinsAndIsCreated) {
-  EnvOverride home("HOME", home_.c_str());
   std::string wanted = scratch_ / "deep/er/docs";
+  ASSERT_FALSE(isDirectory(wanted));
   EnvOverride xdg("XDG_DOCUMENTS_DIR", (wanted + "/").c_str());
-  EXPECT_EQ(std::string(KMiscTools::getUserFolder()), wanted);
-  EXPECT_TRUE(isDirectory(wanted));
-  EXPECT_EQ(writePreferences(), wanted + "/pabrix.prf");
+  expectUserFolder(wanted);
 }
 
 TEST_F(UserFolderTest, UserDirsFileIsReadWithHomeExpanded) {
-  EnvOverride home("HOME", home_.c_str());
-  EnvOverride xdg("XDG_DOCUMENTS_DIR", nullptr);
-  EnvOverride config("XDG_CONFIG_HOME", nullptr);
-  ASSERT_EQ(kt_mkdir((home_ + "/.config").c_str(), 0755), 0);
-  writeFile(home_ + "/.config/user-dirs.dirs",
-            "# written by the desktop\n"
-            "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-            "XDG_DOCUMENTS_DIR=\"$HOME/Mes Documents\"\n");
-  EXPECT_EQ(std::string(KMiscTools::getUserFolder()), home_ + "/Mes Documents");
-  EXPECT_TRUE(isDirectory(home_ + "/Mes Documents"));
+  writeUserDirs(home_ + "/.config", "$HOME/Mes Documents");
+  expectUserFolder(home_ + "/Mes Documents");
 
   // XDG_CONFIG_HOME moves the file; an absolute value is taken as it is.
-  std::string config2 = scratch_ / "cfg";
-  ASSERT_EQ(kt_mkdir(config2.c_str(), 0755), 0);
-  writeFile(config2 + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + scratch_.path() + "/abs\"\n");
-  EnvOverride config3("XDG_CONFIG_HOME", config2.c_str());
-  EXPECT_EQ(std::string(KMiscTools::getUserFolder()), scratch_ / "abs");
+  std::string moved = scratch_ / "cfg";
+  ASSERT_EQ(kt_mkdir(moved.c_str(), 0755), 0);
+  writeFile(moved + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + scratch_.path() + "/abs\"\n");
+  EnvOverride config("XDG_CONFIG_HOME", moved.c_str());
+  expectUserFolder(scratch_ / "abs");
 }
 
 TEST_F(UserFolderTest, DefaultsToDocumentsUnderHome) {
-  EnvOverride home("HOME", home_.c_str());
-  EnvOverride xdg("XDG_DOCUMENTS_DIR", nullptr);
   EnvOverride config("XDG_CONFIG_HOME", (scratch_ / "no-config").c_str());
-  EXPECT_EQ(std::string(KMiscTools::getUserFolder()), home_ + "/Documents");
-  EXPECT_TRUE(isDirectory(home_ + "/Documents"));
+  expectUserFolder(home_ + "/Documents");
   // Relative values are not folders the desktop could mean: ignored.
-  EnvOverride xdg2("XDG_DOCUMENTS_DIR", "relative/docs");
-  EXPECT_EQ(std::string(KMiscTools::getUserFolder()), home_ + "/Documents");
+  EnvOverride xdg("XDG_DOCUMENTS_DIR", "relative/docs");
+  expectUserFolder(home_ + "/Documents");
 }
 
 TEST_F(UserFolderTest, ADocumentsFolderThatCannotBeUsedFallsBackToTheDataFolder) {
-  EnvOverride home("HOME", home_.c_str());
-  EnvOverride config("XDG_CONFIG_HOME", (scratch_ / "no-config").c_str());
   std::string blocked = home_ + "/Documents";
   writeFile(blocked, "a file, not a folder");
-  EnvOverride xdg("XDG_DOCUMENTS_DIR", nullptr);
-  EnvOverride data("XDG_DATA_HOME", nullptr);
-  EXPECT_EQ(std::string(KMiscTools::getUserFolder()), home_ + "/.local/share/pabrix");
-  EXPECT_TRUE(isDirectory(home_ + "/.local/share/pabrix"));
-  EnvOverride data2("XDG_DATA_HOME", (scratch_ / "xdgdata").c_str());
-  EXPECT_EQ(std::string(KMiscTools::getUserFolder()), scratch_ / "xdgdata/pabrix");
-  EXPECT_EQ(writePreferences(), scratch_ / "xdgdata/pabrix/pabrix.prf");
+  expectUserFolder(home_ + "/.local/share/pabrix");
+  EnvOverride data("XDG_DATA_HOME", (scratch_ / "xdgdata").c_str());
+  expectUserFolder(scratch_ / "xdgdata/pabrix");
+  // What stood in the way is still the user's file.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
 }
 
 TEST_F(UserFolderTest, FallsBackToTheProgramFolderWhenTheFolderCannotBeMade) {
@@ -228,9 +273,6 @@
   std::string notADir = scratch_ / "plainfile";
   writeFile(notADir, "x");
   EnvOverride home("HOME", notADir.c_str());
-  EnvOverride xdg("XDG_DOCUMENTS_DIR", nullptr);
-  EnvOverride config("XDG_CONFIG_HOME", nullptr);
-  EnvOverride data("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(std::string(KMiscTools::getUserFolder()), program_ + "/");
   // The fallback is stable across later makeFilePath calls and still usable.
   KMiscTools::makeFilePath("data\\other.tga");
